When an argument read by arg_as_range, arg_as_range_ref or their variants is text that gives no range, error 23 does not say which text failed. Include that text in the message, whether literal or computed, so script authors can find the bad reference.

Both readers, read_range and read_anchored, handle literal text and expression results in separate branches, but they share one failure path that calls report_error(ARGERR_NO_RANGE). By then the failed text plays no part in the message. A statement such as object creation can read two anchored ranges in a row, so the plain message leaves the author guessing which one is misspelled.

report_error_named already does what is needed. It posts the same error number with a name worked into the message, and it falls back to the plain message for a null or empty name. I put it behind a small helper that both readers use. Naming the text only at the shared failure path would be shorter, but it would be wrong for expression results. A text result lives in the string heap, and arg_drop_result probably releases it, so the error has to be posted while the entry is still held. I fetch the text with val_text(vstack_at(held)) after the conversion, because the stack may have moved during it. val_text gives null for a value that is not text.

Take the literal text "Totl", where no such name is defined. Today it posts error 23 with the plain message; afterwards it posts error 23 with "Totl" in the message. An expression that joins "Tot" and "l" behaves the same way in both cases. The integer 7 matches neither branch, so it has no text to show and keeps the plain message. Each failed conversion still makes one post here, so error_count should advance as before, and an error that is already pending still wins.

A test should pin down that pending_code stays 23 and that pending_error.text contains the bad reference. It should cover a literal and a computed text through both arg_as_range and arg_as_range_ref. It should also check that a numeric argument gives the plain message and that a failed arg_as_range still leaves its output cleared.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Posts error 23 for an argument that gives no range. The message names `text`, the reference text
+// that was tried; it is the plain one when `text` is empty, or null for an argument that is not
+// text.
+void report_no_range(const LenString *text) {
+  report_error_named(text, ARGERR_NO_RANGE);
+}
+
 // Reads a range argument with its bounds as written (sheets resolved). 0
 // (error 23 unless the expression posted one) when none results.
 int read_range(const uint8_t **cursor, RangeRef *out) {
@@ -27,16 +34,19 @@
   if (item.kind == ARG_READ_TEXT) {
     char buf[PSTR_MAX_LEN + 2];
     ok = parse_reference_text(out, pstr_to_c_buf(item.text, buf), 0);
+    if (!ok) report_no_range(item.text);
   } else if (item.kind == ARG_READ_RESULT) {
     // The result is held on the value stack while it is converted, and dropped whether or not that
-    // succeeds.
+    // succeeds. The error is posted before the drop, while a text result can still be read.
     const uint32_t held = arg_hold_result(item.result);
     ok = arg_value_range(vstack_at(held), nullptr, out);
+    if (!ok) report_no_range(val_text(vstack_at(held)));
     arg_drop_result(held);
+  } else {
+    report_no_range(nullptr);
   }
   if (!ok) {
     *out = RangeRef{};
-    report_error(ARGERR_NO_RANGE);
     return 0;
   }
   // Sheets are put in order here, but rows and columns keep their written direction, which
@@ -101,14 +111,17 @@
       ValueRecord text_value;
       arg_set_outside_text(&text_value);
       ok = arg_value_anchored(&text_value, item.text, out);
+      if (!ok) report_no_range(item.text);
     } else if (item.kind == ARG_READ_RESULT) {
       const uint32_t held = arg_hold_result(item.result);
       ok = arg_value_anchored(vstack_at(held), nullptr, out);
+      // As in read_range, the error comes before the drop.
+      if (!ok) report_no_range(val_text(vstack_at(held)));
       arg_drop_result(held);
     } else {
       ok = 0;
+      report_no_range(nullptr);
     }
-    if (!ok) report_error(ARGERR_NO_RANGE);
   }
   arg_range_order_suspended--;
   return ok;
